When a wait in the import window tests runs out, the failure shows that a condition was false and nothing about the window, the simulated phone or the messages posted to the page. The completion waits also sit out their full 20 seconds when the window has already closed itself. A failed wait should say what the window showed, which restore requests arrived and what was posted. Failures in the table-driven tests should name their case, and the cancel test should report how long closing took. What the tests check stays as it is.

These tests run an import while the test itself turns the message loop, so nearly every one of them depends on `RunUntil`. The waits are written as `ASSERT_TRUE(kesto::test::RunUntil(...))`. When one of them fails, gtest prints the source text of the expression and the word false. That is accurate, but it says nothing about why the import did not reach the state the test wanted.

The completion wait is the worst case, because `Done()` can stay false for two quite different reasons. Either the import is still running or stuck, or it failed and the window closed itself. `AFailureGoesToThePageAndTheWindowClosesItself` shows that the second path exists: the window goes away without a click and posts a failure with its reason. Today both reasons end in the same output, and the second one still uses up the 20000 ms limit although a closed window can never finish.

Take an SMS import whose window closes itself early, having posted `ASYNC_UM_SMS_IMPORT_FAILED`. Under the present lines the test waits out the limit and then reports that the `RunUntil` expression is false. With the new helper the wait ends once the window is gone. The failure then reads "the window closed before the import finished", followed by the number of restore requests and the recorded SMS events, and the reason is among those events.

The second example is the summary test. Suppose the case {25, 20, 5} leaves the label at 已为您导入25条短信 instead of the sentence with the skipped messages. Now the failure only repeats the lambda, which mentions `c.summary` without its value. Afterwards the trace gives the summary that was wanted, and the report's summary line gives the one the label really holds, so the two can be compared directly.

I put the report into one fixture method, `State()`, and stream it into the assertions. The alternative is to write a message by hand at each wait, but the useful facts are the same everywhere, and hand-written messages would soon differ from test to test. gtest evaluates the streamed part only when the assertion fails, so a passing test never builds the report.

`State()` must be safe when the window is gone, since that is one of the situations it has to explain. It therefore asks `IsWindow(hwnd)` first and reads the texts and the bar only from an open window. For a closed one it says so and goes on to the facts that outlive the window: the restore request counts, the number of contacts the simulated phone holds, and the messages on the bus. The texts it reads come from controls that both the SMS and the contacts tests already use, so neither mode should be missing one.

For the posted messages I use `::testing::PrintToString`. The tests already compare these vectors with `EXPECT_EQ`, so the type is printable by gtest, and the report shows them in the same form as a failed comparison would. If `PostedMessage` has no printer of its own, that form is a byte dump. That is less pleasant to read, but still better than no messages at all, and I do not want this file to rely on member names that it does not use today.

The completion wait becomes `Finished()`, which returns a `::testing::AssertionResult`. It waits for `Done() || !IsWindow(hwnd)` with the same 20000 ms limit and succeeds only if the wait ended and `Done()` holds. The condition for passing is therefore the one in place now: a window that closes before finishing still fails the test, only sooner and with a reason. Returning an `AssertionResult` also keeps the fatal `ASSERT_TRUE` in the test body, where it ends the test. Inside a void helper it would only leave the helper.

The two loops over `cases` need a little more. A failure inside them gives the same line number for either case, so each iteration gets a `SCOPED_TRACE`: the wanted summary in one test, the kind of import in the other. The summary loop also calls `bus.Clear()` at its start, as the failure loop already does. Otherwise the second case's report would probably include the stop code from the first case's window. No check in that loop reads the bus, so clearing it changes no result. The request counts do keep growing over the cases, and the comment on `State()` says that they cover the whole test.

In the cancel test the time check compares two chrono durations, and depending on the language version and library gtest may print those as raw bytes. I convert the elapsed time to whole milliseconds and compare its count with 2500. `duration_cast` truncates, and that leaves the limit exact: 2499.9 ms becomes 2499 and passes, while 2500.0 ms becomes 2500 and fails, both as before. A close that takes 2700 ms now fails with 2700 in the output. I take the time directly after the click, before the window check, so that building a report cannot count towards it.

The wait for the first request in that test also gets the report. Its condition is `Restores(0x30) == 1`, so it fails both when no request arrives and when the count has already moved past 1. The printed SMS request count tells these two apart, which the bare false cannot do.

No new test is needed, because the existing assertions exercise the changed code when they pass, and the report itself matters only when something is broken. What has to hold is that all present expectations stay, with the same limits and values. It is worth forcing a failure once by hand, with the window open and with it closed, to confirm that the wide Chinese text comes out readable through gtest's conversion to UTF-8.

@@ -78,6 +78,38 @@
         for (const auto& received : server->Received()) n += received.packet.cmd == cmd && received.packet.subcmd == 0x60;
         return n;
     }
+    // What a failed wait left behind, for the message of its assertion: the texts of the window
+    // while it is open, the restore requests of the whole test so far, the contacts on the phone
+    // and the messages posted to the pages. The messages matter most for a window that closed
+    // itself, because they carry the reason.
+    std::string State() {
+        ::testing::Message out;
+        if (IsWindow(hwnd)) {
+            out << "\n  window: open"
+                << "\n  title: " << Text(L"label_wnd_title")
+                << "\n  label: " << Text(L"text_label_import_sms")
+                << "\n  progress: " << Text(L"text_import_progress") << ", bar at " << Bar()
+                << "\n  summary: " << Text(L"text_label_repeat_sms")
+                << "\n  button: " << Text(L"button_cancel");
+        } else {
+            // The controls went with the window, so none of them may be read.
+            out << "\n  window: closed";
+        }
+        out << "\n  restore requests: " << Restores(0x30) << " SMS, " << Restores(0x20) << " contacts"
+            << "\n  contacts on the phone: " << contacts.Size()
+            << "\n  SMS events: " << ::testing::PrintToString(bus.Messages(WM_SMS_EVENT))
+            << "\n  contacts events: " << ::testing::PrintToString(bus.Messages(WM_CONTACTS_EVENT));
+        return out.GetString();
+    }
+    // Waits for the import to finish. A window that closed itself can no longer do so, which ends
+    // the wait at once; the failure says whether that happened or the time ran out.
+    ::testing::AssertionResult Finished() {
+        const bool ended = kesto::test::RunUntil([&] { return Done() || !IsWindow(hwnd); }, 20000);
+        if (ended && Done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the window closed before the import finished" : "the import did not finish in 20 seconds")
+               << State();
+    }
 
     kesto::test::TempDir dir{"kesto-csv-window"};
     kesto::phonesim::SmsPhone sms;
@@ -92,7 +124,7 @@
     Open(ImportProgressWnd::kSms, File(kesto::test::SmsFile(25, 25)));
     // The starting figures, read before the message loop has run.
     EXPECT_EQ(Text(L"text_import_progress"), L"0/0");
-    ASSERT_TRUE(kesto::test::RunUntil([&] { return Done(); }, 20000));
+    ASSERT_TRUE(Finished());
     EXPECT_EQ(Text(L"label_wnd_title"), L"导入短信");
     EXPECT_EQ(Text(L"text_label_import_sms"), L"导入短信完成");
     EXPECT_EQ(Text(L"text_import_progress"), L"25/25");
@@ -116,12 +148,15 @@
         const wchar_t* summary;
     } cases[] = {{{25, 25, 0}, L"已为您导入25条短信"}, {{25, 20, 5}, L"已导入20条短信，为您忽略5条重复短信"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "summary wanted: " << c.summary);
+        // Keeps the messages of the case before out of this one's failure report.
+        bus.Clear();
         Open(ImportProgressWnd::kSms, File(kesto::test::SmsFile(25, 25)));
         // The real import has to finish first, or its own progress could overwrite the figures
         // posted by hand below.
-        ASSERT_TRUE(kesto::test::RunUntil([&] { return Done(); }, 20000));
+        ASSERT_TRUE(Finished());
         kesto::shell::PostToUiWindow(hwnd, ASYNC_UM_IMPORT_SMS_PROGRESS, 0, std::make_unique<RestoreProgress>(c.last));
-        ASSERT_TRUE(kesto::test::RunUntil([&] { return Text(L"text_label_repeat_sms") == c.summary; }));
+        ASSERT_TRUE(kesto::test::RunUntil([&] { return Text(L"text_label_repeat_sms") == c.summary; })) << State();
         DestroyWindow(hwnd);
         kesto::test::Pump();
     }
@@ -136,11 +171,15 @@
     Open(ImportProgressWnd::kSms, File(kesto::test::SmsFile(25, 25)));
     // Waits until the first request has reached the server. The reply is then still held back, so
     // the click falls in the middle of the request.
-    ASSERT_TRUE(kesto::test::RunUntil([&] { return Restores(0x30) == 1; }, 10000));
+    ASSERT_TRUE(kesto::test::RunUntil([&] { return Restores(0x30) == 1; }, 10000)) << State();
     const auto pressed = std::chrono::steady_clock::now();
     Click(L"button_cancel");
-    EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::milliseconds(2500));  // the request was interrupted
+    const auto closing =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed);
+    EXPECT_FALSE(IsWindow(hwnd)) << State();
+    // The request was interrupted. Compared as a plain number of milliseconds, so that a failure
+    // prints the time it took.
+    EXPECT_LT(closing.count(), 2500);
     // The condition is never true, so this just runs the message loop for 300 ms, time in which a
     // wrongly sent second request would show up in the count below.
     kesto::test::RunUntil([] { return false; }, 300);
@@ -158,11 +197,12 @@
     } cases[] = {{ImportProgressWnd::kSms, WM_SMS_EVENT, ASYNC_UM_SMS_IMPORT_FAILED, ASYNC_UM_SMS_RESTORE_STOP},
                  {ImportProgressWnd::kContacts, WM_CONTACTS_EVENT, CONTACTS_IMPORT_FAILED, CONTACTS_RESTORE_STOP}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode == ImportProgressWnd::kSms ? "SMS import" : "contacts import");
         bus.Clear();
         // No file of this name is ever written, so the import fails on reading it.
         Open(c.mode, (dir / "missing.csv").wstring());
         // Nothing is clicked in this test: the window has to go by itself.
-        ASSERT_TRUE(kesto::test::RunUntil([&] { return !IsWindow(hwnd); }));
+        ASSERT_TRUE(kesto::test::RunUntil([&] { return !IsWindow(hwnd); })) << State();
         // The order counts: the failure with its reason comes first, then the stop code that the
         // closing window posts.
         EXPECT_EQ(bus.Messages(c.message),
@@ -187,7 +227,7 @@
     Open(ImportProgressWnd::kContacts,
          File({kesto::test::ContactsHeader(3), kesto::test::ContactRow(L"李四", L"13800000002"), shortRow,
                kesto::test::ContactRow(L"王五", L"13800000003")}));
-    ASSERT_TRUE(kesto::test::RunUntil([&] { return Done(); }, 20000));
+    ASSERT_TRUE(Finished());
     EXPECT_EQ(Text(L"label_wnd_title"), L"导入联系人");
     EXPECT_EQ(Text(L"text_label_import_sms"), L"导入联系人完成");
     // Progress counts every data row, whatever became of it: 李四 is already in the cache with the
@@ -206,7 +246,7 @@
     Open(ImportProgressWnd::kContacts,
          File({kesto::test::ContactsHeader(3), kesto::test::ContactRow(L"张三", L"13800000001"),
                kesto::test::ContactRow(L"李四", L"13800000002"), kesto::test::ContactRow(L"王五", L"13800000003")}));
-    ASSERT_TRUE(kesto::test::RunUntil([&] { return Done(); }, 20000));
+    ASSERT_TRUE(Finished());
     // Nothing was ignored or passed over, so those parts of the sentence are missing. 李四 counts as
     // new here because SetUp makes a new cache for each test.
     EXPECT_EQ(Text(L"text_label_repeat_sms"), L"已为您导入3个联系人");
